Two common kinds of PNG gain nothing from the libdeflate path in the LodePNG wrapper. Interlaced pictures inflate with LodePNG's own slower inflater. Pictures that carry a compressed colour profile or compressed text have that stream taken for the scanlines, which counts as a fault, so the whole picture is decoded again with LodePNG's defaults. Both kinds should have their image data inflated by libdeflate on the first attempt, because such files are ordinary exports and load needlessly slowly. Pixels, refusals and error codes must stay exactly as they are today.

The fast path in `decodeRaw` rests on one number, `target.expected`, which is the exact size the scanlines must have after inflating. It is computed as `rowBytes * height`, and only when `info.interlace_method == 0`. For an interlaced picture the condition fails, `custom_zlib` is never installed, and LodePNG inflates with its own code. The result is correct, but the picture gets only the faster checksum and not the faster inflater.

The second gap is less obvious. `custom_zlib` is a setting of the decoder as a whole, and LodePNG consults the same settings for the compressed data in iCCP, zTXt and iTXt chunks. `inflateZlib` assumes that every stream it receives is the image. It allocates `target->expected` bytes and reports a fault unless the stream produces exactly that many. A colour profile practically never does.

Take a 3×3 RGBA picture at 8 bits per channel, not interlaced, with a profile that inflates to 3144 bytes. Each row is 12 bytes plus a filter byte, so `expected` is 3 × 13 = 39. The profile cannot fit into 39 bytes, so libdeflate does not return `LIBDEFLATE_SUCCESS` and the function returns 1. The comment above it says what follows: LodePNG reports 110 and the caller decodes again with the defaults.

A large picture with the same profile fails sooner but ends the same way. At 4096×4096 RGBA, `expected` is 67112960, and dividing by 1032 gives 65031. A profile stream of about 2500 bytes plus 64 is far below that, so the expansion guard returns 1 before any buffer is taken. Since a profile comes before the image data in a PNG, the image itself probably never reaches libdeflate, and the checksum walk is wasted as well.

To fix this, `inflateZlib` has to know which stream it was given. LodePNG joins the data of all IDAT chunks into one block before inflating, so the image stream's length is the sum of those chunk lengths. The checksum walk already visits each chunk and reads its length and type. I let it return a small `ChunkScan` with both the checksum verdict and that sum, and `InflateTarget` carries the sum as `compressed`.

I also consider telling the streams apart by `max_output_size`, which LodePNG probably sets for profiles and text but not for the image. That would tie the wrapper to a detail of how one LodePNG version fills its settings. The IDAT sum follows from the file format, and an error in it is harmless: a stream whose length differs goes to LodePNG's own inflater, which handles an image stream correctly too.

A collision is possible, because a profile's stream can happen to have the same length as the image's. It is then measured against the scanline size, almost certainly fails, and the picture goes through the defaults as it does today. If it did inflate to exactly `expected` bytes, those bytes would still be its correct contents. Neither case gives a wrong picture, so no further test is needed.

For the other streams I call `lodepng_zlib_decompress` with a copy of the settings in which `custom_zlib` and `custom_context` are cleared. The size limit and the Adler-32 setting in that copy stay as LodePNG passed them. Libdeflate could do this as well, but the inflated size of a profile or a text is not known beforehand, so it would need a loop that grows the buffer. These streams are normally small, and LodePNG's own code accepts precisely what it accepts under the defaults. Turning off `read_text_chunks` would be cheaper still, but then damaged compressed text could pass where it is refused today.

For interlaced pictures the expected size becomes a sum over the seven Adam7 passes. Each pass is a smaller picture with its own rows and a filter byte per row. A pass starts at `startX`, `startY` and advances by `stepX`, `stepY`, so its width is `(width + stepX - 1 - startX) / stepX`, and the height follows the same form. A pass without columns contributes nothing, not even filter bytes, and this is why `scanlineBytes` checks the width. A pass without rows is already zero by the multiplication.

The same 3×3 RGBA picture, now interlaced, shows the arithmetic. The second and third passes are empty. The others hold 1×1, 1×1, 2×1, 1×2 and 3×1 pixels, which take 5, 5, 9, 10 and 13 bytes, or 42 in total. Under the present lines no size is computed for it and LodePNG inflates it. Under the new ones libdeflate must produce exactly 42 bytes, three more than the 39 of the non-interlaced form, because there are six rows instead of three.

The walk needs one change in behaviour. At present it returns at the first wrong CRC-32, which is enough for a yes or no answer. LodePNG probably does not check the CRC of ancillary chunks it does not know, so a picture with such a damaged chunk can still decode, and today its image inflates through libdeflate. A walk that stopped there would give too small an IDAT sum and lose that. It therefore goes on to the end chunk and merely stops computing checksums after the first mismatch. The verdict that sets `ignore_crc` is the same as before.

The structural exits of the walk keep their meaning. When a length exceeds 2147483647 or runs past the end of the file, the walk ends with the verdict reached so far. That verdict can now be false only if an earlier chunk was already wrong, which is also when the present function would have returned false. If the file has no IDAT chunk, `compressed` is 0, and an empty stream is reported as a fault and leads to the defaults.

Refusals keep their codes because the fallback is not touched. Any fault, whether in the scanlines or in a profile, still makes `inflateZlib` return non-zero, and the defaults then have the last word. A truncated interlaced stream now fails in libdeflate first and is decoded a second time, as it already is today after LodePNG's own inflater fails, so refusing it takes no extra decode, and the code is LodePNG's own. The image loader only logs the code and its text, and callers notice nothing but the speed.

Tests should compare the wrapper's pixels with a plain LodePNG decode for interlaced pictures of every width and height from 1 to 9, since these sizes include all the empty passes, and for bit depths of 1, 8 and 16. They should also cover pictures with a profile, with compressed text, and with both, in interlaced and non-interlaced form. A picture with a damaged profile stream and one with a damaged interlaced image stream should return the same code as LodePNG's defaults. Which inflater ran does not show in the results, so that has to be checked by measuring.

@@ -1,8 +1,9 @@
 // The PNG decoding wrapper over LodePNG: the header is inspected and checked against the decode
 // limits first, then the whole file is decoded with LodePNG's checks and converted to RGBA8 by
-// LodePNG straight into the caller's memory. LodePNG inflates through libdeflate (its custom
-// zlib option) and the chunk checksums are verified with libdeflate's CRC-32 before LodePNG,
-// told to skip its own byte-wise one, reads the chunks; a fault either finds sends the picture
+// LodePNG straight into the caller's memory. The scanlines, interlaced or not, inflate through
+// libdeflate (LodePNG's custom zlib option); compressed texts and colour profiles keep LodePNG's
+// own inflater. The chunk checksums are verified with libdeflate's CRC-32 before LodePNG, told to
+// skip its own byte-wise one, reads the chunks; a fault found on the way sends the picture
 // through LodePNG's defaults again, which then give the refusal and its code.
 #include "lodepng/qenUtilLodePNG.h"
 
@@ -43,23 +44,38 @@
     return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | uint32_t(bytes[3]);
 }
 
+// What a walk over the chunks finds.
+struct ChunkScan {
+    // Every whole chunk on the way carries the right CRC-32.
+    bool checksumsHold = true;
+    // The data of the IDAT chunks together: the length of the scanlines' zlib stream, which
+    // LodePNG joins from them before it inflates.
+    size_t imageBytes = 0;
+};
+
 // Walks the chunks from the one after the header, as LodePNG's decoder does (its structural
-// limits end the walk where they end its loop), up to the end chunk: true when every whole chunk
-// on the way carries the right CRC-32. The header's own is checked by inspect.
-bool chunkChecksumsHold(const unsigned char* data, size_t size) {
+// limits end the walk where they end its loop), up to the end chunk. A wrong checksum does not
+// end the walk: LodePNG may still accept the file, and the image data is counted to its end.
+// The header's own checksum is checked by inspect.
+ChunkScan scanChunks(const unsigned char* data, size_t size) {
+    ChunkScan scan;
     size_t at = 33; // signature and header chunk
     while (at + 12 <= size) {
         const uint32_t length = bigEndian32(data + at);
         if (length > 2147483647u || at + size_t(length) + 12 > size)
-            return true; // LodePNG refuses the file here, whatever the checksums
-        const uint32_t crc = uint32_t(libdeflate_crc32(0, data + at + 4, size_t(length) + 4));
-        if (crc != bigEndian32(data + at + 8 + length))
-            return false;
-        if (std::memcmp(data + at + 4, "IEND", 4) == 0)
-            return true;
+            break; // LodePNG refuses the file here, whatever the checksums
+        const unsigned char* type = data + at + 4;
+        if (scan.checksumsHold) {
+            const uint32_t crc = uint32_t(libdeflate_crc32(0, type, size_t(length) + 4));
+            scan.checksumsHold = crc == bigEndian32(type + 4 + length);
+        }
+        if (std::memcmp(type, "IEND", 4) == 0)
+            break;
+        if (std::memcmp(type, "IDAT", 4) == 0)
+            scan.imageBytes += length;
         at += size_t(length) + 12;
     }
-    return true;
+    return scan;
 }
 
 // One decompressor per thread, kept for the thread's life.
@@ -72,16 +88,69 @@
     return holder.decompressor;
 }
 
-// The scanlines of a non-interlaced picture: what its zlib stream must inflate to.
+// One pass of an Adam7 interlaced picture: its first pixel, and the steps to the next ones.
+struct Adam7Pass {
+    unsigned startX;
+    unsigned startY;
+    unsigned stepX;
+    unsigned stepY;
+};
+
+constexpr Adam7Pass g_adam7Passes[] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+    {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
+
+// The columns (or rows) a pass takes from a picture of `length` of them; 0 for an empty pass.
+uint64_t passLength(uint64_t length, unsigned start, unsigned step) {
+    return (length + step - 1 - start) / step;
+}
+
+// Rows of packed pixels, each after its filter byte; a pass without columns has no rows either.
+uint64_t scanlineBytes(uint64_t width, uint64_t height, uint64_t bits) {
+    return width ? ((width * bits + 7) / 8 + 1) * height : 0;
+}
+
+// What the zlib stream of the picture must inflate to: its scanlines, or those of the seven
+// passes one after the other. 0 when the header gives no pixel size.
+uint64_t inflatedSize(const LodePNGInfo& info, unsigned width, unsigned height) {
+    const uint64_t bits = lodepng_get_bpp(&info.color);
+    if (!bits)
+        return 0;
+    if (info.interlace_method == 0)
+        return scanlineBytes(width, height, bits);
+    uint64_t bytes = 0;
+    for (const Adam7Pass& pass : g_adam7Passes)
+        bytes += scanlineBytes(passLength(width, pass.startX, pass.stepX),
+                               passLength(height, pass.startY, pass.stepY), bits);
+    return bytes;
+}
+
+// The scanlines' zlib stream: its length in the file and what it must inflate to.
 struct InflateTarget {
+    size_t compressed = 0;
     size_t expected = 0;
 };
 
-// LodePNG's custom zlib: the whole stream, exactly the expected bytes, nothing after it. Anything
-// else is a fault (LodePNG then reports 110 and the caller decodes again with the defaults).
+// LodePNG's own inflater, under the limits and checks it has set for this stream.
+unsigned inflateWithLodePNG(unsigned char** out, size_t* outSize, const unsigned char* in, size_t inSize,
+                            const LodePNGDecompressSettings* settings) {
+    LodePNGDecompressSettings own = *settings;
+    own.custom_zlib = nullptr;
+    own.custom_context = nullptr;
+    return lodepng_zlib_decompress(out, outSize, in, inSize, &own);
+}
+
+// LodePNG's custom zlib. For the scanlines: the whole stream, exactly the expected bytes, nothing
+// after it. Anything else is a fault (LodePNG then reports 110 and the caller decodes again with
+// the defaults).
 unsigned inflateZlib(unsigned char** out, size_t* outSize, const unsigned char* in, size_t inSize,
                      const LodePNGDecompressSettings* settings) {
     const auto* target = static_cast<const InflateTarget*>(settings->custom_context);
+    // Compressed texts and colour profiles come here too, and their inflated size is not known.
+    // One as long as the scanlines' stream is taken for it: at worst a fault, as above.
+    if (inSize != target->compressed)
+        return inflateWithLodePNG(out, outSize, in, inSize, settings);
     libdeflate_decompressor* decompressor = threadDecompressor();
     // Deflate expands at most about 1032 to 1: a larger expectation cannot be met.
     if (!decompressor || target->expected == 0 || target->expected / 1032 > inSize + 64)
@@ -110,16 +179,16 @@
     InflateTarget target;
     state.decoder.color_convert = 0;
     if (!defaults) {
-        // The header, as inspect has read it: the scanlines' size of a non-interlaced picture.
-        const LodePNGInfo& info = state.info_png;
-        const uint64_t bits = lodepng_get_bpp(&info.color);
-        const uint64_t rowBytes = (uint64_t(width) * bits + 7) / 8 + 1;
-        if (info.interlace_method == 0 && bits && rowBytes * height <= SIZE_MAX) {
-            target.expected = size_t(rowBytes * height);
+        const ChunkScan scan = scanChunks(data, size);
+        // The header, as inspect has read it, gives the scanlines' size.
+        const uint64_t expected = inflatedSize(state.info_png, width, height);
+        if (expected && expected <= SIZE_MAX) {
+            target.compressed = scan.imageBytes;
+            target.expected = size_t(expected);
             state.decoder.zlibsettings.custom_zlib = inflateZlib;
             state.decoder.zlibsettings.custom_context = &target;
         }
-        state.decoder.ignore_crc = chunkChecksumsHold(data, size) ? 1 : 0;
+        state.decoder.ignore_crc = scan.checksumsHold ? 1 : 0;
     }
     const unsigned code = lodepng_decode(&raw, &width, &height, &state, data, size);
     state.decoder.zlibsettings.custom_zlib = nullptr;
